GIF frames with disposal method 3 ask for the canvas to go back to what it held before they were drawn. The decoder acts on disposal 2 but ignores 3, so such a frame stays on the canvas and shows through wherever the next frame is transparent or smaller. Please undo a disposal 3 frame just before the next frame is drawn, both when frames are fetched one by one into the same output buffer of unchanged size and when all are composited in one call. The output buffer must not have to grow.

The only disposal handling ahead of a frame is the test for `file->Disposal == 2`, which fills the canvas through `FillBkColor`. A value of 3 matches nothing there, and the compositing step does not look at the disposal at all. It writes the decoded pixels over the canvas, and the old ones are gone. The cause is therefore simple: by the time the next frame arrives, nothing remembers what was underneath the previous one.

An example in `GPD_OUT_ARGB8888` shows the effect. A canvas pixel holds the bytes FF 00 00 FF, which is opaque blue. Frame one has disposal 3 and decodes to 00 00 FF FF there, which is red, and frame two has alpha 0 at the same place. Today the pixel turns red with frame one and stays red after frame two, because alpha 0 leaves the canvas as it is. With the change it is red after frame one, returns to FF 00 00 FF before frame two is drawn, and ends up blue.

The old pixels need a home. A static buffer would have to match the largest possible canvas, and a third part of the output buffer would make callers provide more memory. The compositing lines suggest something better: the decoded frame sits at `out_va` plus `half` and is of no further use once it has been drawn. If the visible rows of the frame area and the canvas change places, the area holds exactly the pixels that were covered, at no cost in memory. They stay valid until the block decodes the next frame, which is the moment they are wanted.

For formats without alpha, a plain exchange of bytes is enough. In ARGB8888 a second pass follows over the canvas row: a nonzero alpha becomes 0xFF, as today, and a pixel with alpha 0 gets its old four bytes back from the area. The area then holds the old canvas pixels for both kinds of pixel, so the later restore can copy whole rows without looking at alpha. Frames with any other disposal keep the existing drawing path, so their output does not change through the exchange.

The restore belongs directly before the disposal 2 fill. At that point the next image is known to exist and the block has not yet been started on it, so the kept rows are intact. I do not want to restore straight after drawing, since a caller that steps through the frames must first see the frame. Nor should it happen when no further image follows: the last frame then stays on the canvas. Restoring before the fill also keeps the order sensible when a disposal 2 frame follows.

The geometry has to be remembered between calls, because a later frame may arrive in a separate call with a different region and a different `P`. I record offsets, both strides, the row length and the row count instead of recomputing them. For an interlaced frame that was moved up by `d` rows, the kept rows begin `d` strides into the area. With 16 RGB565 pixels, `p` is 4 and the stride is 32 bytes, so for `d` equal to 5 they begin at `half` plus 160.

The interface asks the caller to keep the output buffer and its contents for the length of an animation. If a later call nevertheless brings another buffer or size, the recorded offsets mean nothing there, so the restore is skipped and the canvas stays as it was found. I compare the physical address, because the CPU address of the same buffer may probably change with the cacheable setting. A fresh decode clears the row count, so one picture cannot undo a frame of another.

A test should pin down the blue, red, transparent sequence above, both frame by frame and in one call, and an RGB565 case in which the second frame is smaller than the first. It should also check that a final disposal 3 frame stays visible, and that two such frames in a row both return to the same base. The second half of the output buffer now holds canvas pixels after a disposal 3 frame, so it still has to be checked that nobody reads the raw frame from there.

@@ -348,6 +348,31 @@
   KvOS_FlushMemory();
 }
 
+// The canvas pixels covered by the last frame when it has disposal 3 (restore to previous). They
+// are kept in the decode area, in the rows the frame itself was decoded to, until the next frame.
+struct GifUndo {
+  uint32_t out_pa;  // the output buffer and its half size, for which the offsets hold
+  uint32_t half;
+  uint32_t rows;  // 0 when nothing is kept
+  uint32_t len;   // bytes per row
+  uint64_t canvas_pos;  // offsets from the start of the output buffer
+  uint64_t canvas_pitch;
+  uint64_t kept_pos;
+  uint64_t kept_pitch;
+};
+static GifUndo s_undo;
+
+// Puts the kept pixels back, once. A caller that changed the output buffer or its size gets no
+// restore, as the pixels are not there.
+static void undo_frame(const GPD_AddrInfo *a, uint32_t half) {
+  const GifUndo u = s_undo;
+  s_undo.rows = 0;
+  if (u.out_pa != a->u32OutputPA || u.half != half) return;
+  uint8_t *out = reinterpret_cast<uint8_t *>(uintptr_t(a->u32OutputVA));
+  for (uint32_t k = 0; k < u.rows; k++)
+    memcpy(out + u.canvas_pos + k * u.canvas_pitch, out + u.kept_pos + k * u.kept_pitch, u.len);
+}
+
 // Starts the block on the programmed frame and waits, bounded, for it.
 static int32_t run_frame(void) {
   drv_gpd_set_gif_go();
@@ -381,6 +406,7 @@
     // Only a fresh decode resets the block and reopens the stream. A next-frame call must skip
     // this, as the port still holds the position after the previous frame.
     s_frame_pending = 0;
+    s_undo.rows = 0;
     drv_gpd_gif_en();
     drv_gpd_Init();
     drv_gpd_set_ocolor(format);
@@ -484,6 +510,8 @@
     drv_gpd_set_ROI(region_en, fr.hstart, fr.vstart, fr.width, fr.height);
     drv_gpd_set_pitch(p);
     drv_gpd_set_istart(a->u32OutputPA + half);
+    // Must come before the block starts, since this frame overwrites the kept pixels.
+    undo_frame(a, half);
     if (file->GcbSeen && file->Disposal == 2) FillBkColor(file, out_va, format, W, H, static_cast<uint32_t>(P));
     drv_gpd_set_iwidth_height(file->IWidth, file->IHeight);
     drv_gpd_set_interlace(file->IInterlace);
@@ -522,19 +550,36 @@
     if (GPD_GET_U32REG(reg_gif_err) || GPD_GET_U32REG(reg_gif_code_size_err)) return nullptr;
 
     if (!empty) {
-      const uint8_t *area = reinterpret_cast<const uint8_t *>(uintptr_t(out_va) + half);
+      uint8_t *area = reinterpret_cast<uint8_t *>(uintptr_t(out_va) + half);
       uint8_t *canvas = reinterpret_cast<uint8_t *>(uintptr_t(out_va));
       const uint32_t rows = fr.height - d;
       // Converts from frame to canvas coordinates: ILeft 10, hstart 20 and x0 30 give column 0.
       // Adding d to the row undoes the interlace shift.
       const uint64_t col = uint64_t(file->ILeft) + fr.hstart - x0;
       const uint64_t row0 = uint64_t(file->ITop) + fr.vstart + d - y0;
+      const uint32_t len = fr.width * B;
+      const bool keep = file->GcbSeen && file->Disposal == 3;
+      if (keep)
+        s_undo = GifUndo{a->u32OutputPA, half, rows, len, row0 * P + col * B, P,
+                         half + uint64_t(d) * p * 8, uint64_t(p) * 8};
       for (uint32_t k = 0; k < rows; k++) {
         // The decode area has its own stride of p * 8 bytes, which follows the visible frame
         // width, while the canvas uses P.
-        const uint8_t *src = area + uint64_t(d + k) * p * 8;
+        uint8_t *src = area + uint64_t(d + k) * p * 8;
         uint8_t *dst = canvas + (row0 + k) * P + col * B;
-        if (format == GPD_OUT_ARGB8888) {
+        if (keep) {
+          // The two rows change places, which leaves the old canvas row in the decode area.
+          for (uint32_t i = 0; i < len; i++) {
+            const uint8_t was = dst[i];
+            dst[i] = src[i];
+            src[i] = was;
+          }
+          // Transparent pixels take their old value back; the others are stored opaque.
+          for (uint32_t i = 0; format == GPD_OUT_ARGB8888 && i < len; i += 4) {
+            if (dst[i + 3]) dst[i + 3] = 0xFF;
+            else memcpy(dst + i, src + i, 4);
+          }
+        } else if (format == GPD_OUT_ARGB8888) {
           for (uint32_t i = 0; i < fr.width; i++, src += 4, dst += 4) {
             // Alpha 0 marks a pixel that must leave the canvas as it is; every other pixel is
             // stored opaque.
